The browser half of the call benchmark no longer fits what `BenchedCall` asks of a client. It plays both alice and bob, so it cannot take bob alone while another client plays alice. It also joins as soon as it is asked and waits for an answer, so two clients cannot start at one agreed moment, and it returns two records by position instead of by name. It should play just the people it is given, both by default, join them at the given moment without holding up the caller, and return each one's record under their name.

`BenchedCall` describes a client that plays some or all of a call's people. `join` takes a moment in milliseconds since the epoch and returns nothing, `finish` returns a `QHash` of `PlayedMedia` keyed by name, and the factory takes a list of people. `BrowserCall` matches none of that. Its `join` has no parameter and returns a `qint64`, its `finish` returns an array of two, and its factory takes no argument, so these overrides do not override anything.

The need behind this is the mixed call, where one person is played by the engine in this process and the other by the SDK in a browser. The mixed call asks the factory for bob alone. Three assumptions in the present class stand in the way: that the call is always alice and bob together, that joining happens whenever the command is sent, and that a result can be told apart by its position.

`finish` shows the first assumption most clearly. It returns `std::nullopt` unless the records hold both "alice" and "bob". Suppose the driver plays only bob and prints an object whose single key is "bob". The present check finds no "alice" and discards a perfectly good record. With the people kept in `m_people`, the loop asks for "bob" only and returns a hash with that one entry.

For a call of both people the rule stays as strict as it is today. If `m_people` is alice and bob and the object lacks "bob", the loop returns `std::nullopt` when it reaches bob, although alice's record has already been inserted into the local hash. I do not want to return half a result, because the interface reserves the empty optional for records that could not be read, and a caller looking up a missing name would get an empty `PlayedMedia` that looks like a silent call.

The driver also has to know whose pages to open. I pass one `--person` argument per name, in the same repeated form that `--trust-key` already uses for certificates. I pass it only when `m_people` differs from `everyone()`, so a call of both people starts the driver with the same arguments as today. For bob alone, the arguments end with `--person bob`.

That argument is the one part of this work that rests on the driver script. I still have to check that the script accepts `--person` and that its "playing" and "gave-up" lines then speak for the chosen pages alone. If it rejects the argument and exits, `open` does not read "open" and fails with its existing message on standard error, so the mismatch shows up before any figures are taken. An empty list would send no names and so leave the driver to open both pages, but I see no reason for anyone to ask for a call without people.

The second assumption is about time. The present `join` writes "join" at once and then waits up to 30 seconds for a "joining" line, from which it takes the moment it returns. In a mixed call that wait would hold up whoever has to start the other person, and the two would join at different times. The given moment exists so that both clients can be told in advance and start together.

I considered sending the moment along with the command and letting the driver wait for it. That would change what the driver reads on its standard input, and all I know of that side is the plain "join" command. Keeping the command as it is and holding it back in this process gives the same outcome without a new command format. A single-shot `QTimer` fits, since the benchmark already waits in the event loop through `runUntil`.

The timer is a precise one, because the default coarse type may be off by several percent of the interval, which is a lot when two clients should start together. If the moment lies 2000 ms ahead, `join` starts the timer with 2000 ms and returns immediately. If the moment passed 500 ms ago, the difference is -500, `std::max` turns it into 0, and the command goes out on the next turn of the event loop. The clamp matters because a timer should not be given a negative interval.

A small delay remains between the timer firing and a page starting to join: the command has to cross the pipe, and a busy event loop can hold the timer back a little. I accept that, because each record carries its own `joinedAt`, which says when that person really started. This is also why `join` no longer needs to return a moment.

Since `join` no longer reads the driver's answer, the "joining" line stays in the pipe for a later reader. The progress loop already copes with it, because a line that is neither "playing" nor "gave-up" changes neither `m_playing` nor `m_gaveUp` in a way that ends the loop. `finish` is different. Its present loop skips only "playing" and "gave-up" lines, so a leftover "joining 1700000000000" would be taken for the records, fail to parse as JSON, and produce an empty optional. I put the three kinds of progress line into one predicate, `isProgress`, which `finish` uses to step over all of them.

The timer brings one new case: `finish` can be called before the moment arrives. `finish` runs the event loop while it waits for the records, so a pending timer could fire there and write "join" after "stop". Stopping the timer first rules that out. Destruction is also safe. `m_joining` is declared after `m_browsers` and is therefore destroyed before it, and the connection uses `m_browsers` as its context object.

Some comments have to change with the code. The opening comment speaks of two browsers, and the one above `readProgress` says that both pages failed to join, which is not right for a driver with one page. I also add a short description of the exchange with the driver above the class, because its commands and answers are otherwise spread over several methods.

A test should drive the class with a scripted driver process. It should pin down that a call for bob alone passes only bob's name and returns one entry, that a call for both passes no name and returns two, and that a missing record still gives an empty optional. It should also check that `join` returns before its moment and that "join" is written no earlier than roughly that moment, at once for a past one, and not at all when `finish` comes first. A last case should leave the "joining" line unread until `finish` and expect the records to be read all the same.

@@ -1,6 +1,6 @@
-// The benchmarked call by LiveKit's JavaScript SDK: two headless Chromiums
-// driven by browser/run-call.mjs, which reports what each page recorded
-// (browser/call.js says what and how).
+// The people of a benchmarked call that the JavaScript SDK plays, each in a
+// headless browser of their own, all driven by browser/run-call.mjs, which
+// reports what each page recorded (browser/call.js says what and how).
 #include "BenchedCall.h"
 #include "support/EventLoop.h"
 #include "support/MediaServerDouble.h"
@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslKey>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -49,9 +51,22 @@
     return played;
 }
 
+// Those of the call's people it is given, each in a page of their own; one
+// driver process holds all the pages. The driver is told "join" and "stop",
+// a line each, on its standard input, and answers on its standard output:
+// "open", then its progress (isProgress), then one line of JSON with the
+// record of each person under their name.
 class BrowserCall : public BenchedCall
 {
 public:
+    explicit BrowserCall(const QStringList &people)
+        : m_people(people)
+    {
+        m_joining.setSingleShot(true);
+        m_joining.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_joining, &QTimer::timeout, &m_browsers, [this] { m_browsers.write("join\n"); });
+    }
+
     ~BrowserCall() override
     {
         if (m_browsers.state() != QProcess::NotRunning) {
@@ -83,6 +98,13 @@
                              QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256)
                                  .toBase64());
         }
+        // The driver opens a page for everyone in the call unless it is told
+        // whose pages are its own.
+        if (m_people != everyone()) {
+            for (const QString &person : m_people) {
+                arguments << QStringLiteral("--person") << person;
+            }
+        }
         m_browsers.start(QStringLiteral("node"), arguments);
         if (readLine(120s) != "open") {
             std::fprintf(stderr, "livekit-js: the browsers did not open\n");
@@ -91,11 +113,13 @@
         return true;
     }
 
-    qint64 join() override
-    {
-        m_browsers.write("join\n");
-        const QByteArray joining = readLine(30s);
-        return joining.startsWith("joining ") ? joining.mid(8).toLongLong() : QDateTime::currentMSecsSinceEpoch();
+    // The driver sets its pages off as soon as it is told to, so it is told
+    // at the moment itself, from the event loop: whoever plays the other
+    // people can be told meanwhile. A moment already past means at once.
+    void join(qint64 at) override
+    {
+        const qint64 wait = std::max<qint64>(at - QDateTime::currentMSecsSinceEpoch(), 0);
+        m_joining.start(std::chrono::milliseconds(wait));
     }
 
     bool playing() override
@@ -110,23 +134,39 @@
         return m_gaveUp;
     }
 
-    std::optional<std::array<PlayedMedia, 2>> finish() override
-    {
+    std::optional<QHash<QString, PlayedMedia>> finish() override
+    {
+        // A call that ends before its moment must not be joined after "stop":
+        // waiting for the records runs the event loop.
+        m_joining.stop();
         m_browsers.write("stop\n");
+        // Progress nobody has read yet comes ahead of the records.
         QByteArray line;
         do {
             line = readLine(60s);
-        } while (line == "playing" || line.startsWith("gave-up "));
+        } while (isProgress(line));
         const QJsonObject records = QJsonDocument::fromJson(line).object();
         m_browsers.waitForFinished(30000);
-        if (!records.contains("alice") || !records.contains("bob")) {
-            return std::nullopt;
-        }
-        return std::array {playedFrom(records.value("alice").toObject()), playedFrom(records.value("bob").toObject())};
+        QHash<QString, PlayedMedia> played;
+        for (const QString &person : m_people) {
+            if (!records.contains(person)) {
+                return std::nullopt;
+            }
+            played.insert(person, playedFrom(records.value(person).toObject()));
+        }
+        return played;
     }
 
 private:
-    // "playing", or "gave-up MOMENT WHAT" once both pages failed to join.
+    // What the driver says in the course of a call, ahead of its records:
+    // "joining MOMENT" as it sets its pages off, then "playing", or "gave-up
+    // MOMENT WHAT" once each of its pages failed to join.
+    static bool isProgress(const QByteArray &line)
+    {
+        return line == "joining" || line.startsWith("joining ") || line == "playing" || line.startsWith("gave-up ");
+    }
+
+    // Reads the driver's progress as far as "playing" or "gave-up".
     void readProgress()
     {
         while (!m_playing && !m_gaveUp && m_browsers.canReadLine()) {
@@ -145,14 +185,17 @@
         return m_browsers.canReadLine() ? m_browsers.readLine().trimmed() : QByteArray();
     }
 
+    const QStringList m_people;
     QProcess m_browsers;
+    // Runs from join() until the moment its people are to start joining.
+    QTimer m_joining;
     bool m_playing = false;
     std::optional<GaveUp> m_gaveUp;
 };
 
 } // namespace
 
-std::unique_ptr<BenchedCall> BenchedCall::livekitJs()
+std::unique_ptr<BenchedCall> BenchedCall::livekitJs(const QStringList &people)
 {
-    return std::make_unique<BrowserCall>();
+    return std::make_unique<BrowserCall>(people);
 }
